The NumberValue tests check the static conversions to int, long, short, float and double only for refusing malformed bytes. No case shows that these conversions return the right number for a well-formed form, or that they agree with the member conversions on overflow and signed zero. Nothing would catch a pointer-and-length conversion that reads past its length. Extend the tests so that well-formed values are read back by every route with the same outcome, pin the scale of returned decimals, and have malformed forms refused by each static and member conversion.

A NumberValue can be read back in several ways. There are the member conversions such as `intValue`, the static conversions that take a `ByteArray`, and the static conversions that take a pointer and a length. The header promises the same rules for all of them: truncation toward zero, 59 on overflow, a signed zero on underflow, and no read outside the bytes given. The present cases apply these rules to the members, for example in the integer table with `n->longValue()` and its neighbours.

The static conversions to primitives appear only in the malformed test, where every call is expected to raise 59. A `toInt` that refused everything would pass there, and so would one that decoded good bytes wrongly. The pointer overloads are probably what driver code uses on its hot path, since the header says that they do not allocate, so this gap matters more than its size suggests.

Even the refusals are uneven. The list holds nine calls, and it tries `toInt` only by pointer and `toLong` only by array. For the members it has `intValue`, `toString` and `bigDecimalValue`. An overload that skipped the check of the form could therefore go unnoticed. Writing out both overloads of each static conversion, then `toText` and the seven member conversions, closes that gap without dropping any of the nine calls.

For well-formed values I could add a static call beside each member call, but that would repeat the same block in many tests and soon drift apart. A better fit is one helper, `assertReadsAgree`, that takes a value and compares every route with its members. The existing tests already produce good inputs: exact forms, random integers, random decimals, random floating values and overflow tables. Each of them only needs to hand its value over, and the absolute expectations that stand there now keep anchoring the members.

The comparison has to cover raising as well as returning. For that I use a small template, `answerOf`, which runs a conversion through `codeOf` and gives a pair of the code and the result, where the result stays zero if the conversion raises. Take "2147483648" from the integer table. Today `n->intValue()` is the only int route checked for 59. With the helper, all four int routes must give the pair (59, 0), so a static `toInt` that wrapped would give code 0 and fail.

Floating results need one precaution, because `==` treats -0.0 and +0.0 as equal. The header says that an underflow keeps the sign of the value, so the helper compares the bits obtained with `std::bit_cast`. For "-1e-400", the present test checks `std::signbit` on the member `doubleValue` alone. With the bit comparison, a static `toDouble` that returned a positive zero would differ from the member in the top bit and fail.

The promise to read nothing outside the bytes deserves a check that can actually fail. I copy the form into a longer buffer with three bytes of 99 before it and five after it, and pass a pointer into the middle. The value 99 is a valid digit pair, so an overrun yields a plausible wrong number. The form of 100 is 0x40, 0x02, 0x0A; if `toInt` took in one more byte, the digits would be 1099 and the value 109.9, which truncates to 109. The helper would then see 109 against 100.

There is a fourth route worth including. The program builds values with `withBytesCopied`, which places a short form right after the object instead of in an array, and such a value reads its bytes through a different branch of `byteSpan`. The helper makes one of these copies from the same buffer and runs the member conversions on it. In the test for unchecked bytes, I also build such a copy from each malformed form, and check that it has no array, still holds the same bytes and raises 59 from `doubleValue`.

Agreement alone is not enough, since all routes could share one decoder and be wrong together. I therefore add a table of literal forms with the expected whole part, double, float and text written out, and read them through the static conversions. For 0xC0, 0x01, 0x0C, 0x32 the expected results are -12 from `toInt`, -12.5 from `toDouble` and "-12.5" from `toText`. The table also includes 32767 and -32768, the two ends of the short range, which must still be returned by `toShort`.

The scale of the returned decimal is another promise in the header: whole numbers get scale 0 and others get their fraction digits. The random decimal test uses `numericEquals`, which ignores the scale, so it cannot see a change there. A second new table compares with `Decimal::equals`, which includes the scale. "1e20" must come back as the digit 1 with twenty zeros at scale 0, and "120.030" as 12003 at scale 2. The two ends of the exponent range are in the table as well.

Running time needs some thought, because a raised exception costs far more than a plain conversion. About half of the random doubles fall outside the integer types, so putting all 100000 draws through four routes would mean a very large number of throws. In the floating and decimal loops I check every seventh draw. The decimal loop gives every fourth draw the wide exponent range; a step of 8 or 16 would hit only those draws, whereas 7 shares no factor with 4 and samples both kinds. The integer loop can keep every value, since only its int and short conversions can raise.

Failure output matters in those loops too. The helper uses fatal assertions and streams the value's text, so it stops at the first route that disagrees. A fatal failure inside a called function ends only that function, so the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test as the neighbouring `ASSERT_EQ` lines do. In the short tables a plain call is enough, since continuing to the next case is useful there.

I deliberately leave one point unchecked. When an overflow is raised from an array conversion, the exception may carry that array as its offending value, but the header does not state this for overflow. The malformed test pins it for `toDouble`, where it is established behaviour. The helper therefore compares codes and results only, so that the tests expect nothing that the interface does not promise.

The rest is small. The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header. The opening comment of the file describes what the cases check, so it gains a sentence about the routes. Every existing expectation remains; in the loop over values outside int64 the parsed value only gets a name, so that both the `longValue` check and the helper can use it. No production code is touched.

@@ -5,7 +5,9 @@
  * and text. Failures are compared by driver code through codeOf, which gives 0 when the call
  * returns and the DriverException code otherwise; every refused conversion or malformed form here
  * is expected to raise 59. Random cases use fixed mt19937_64 seeds, so every run draws the same
- * inputs.
+ * inputs. Well-formed values are also read by every route there is (the members, an inline copy,
+ * the static conversions of an array and of a pointer with a length), which must all agree; see
+ * assertReadsAgree.
  */
 #include "driver/NumberValue.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/DriverException.h"
@@ -48,6 +51,69 @@
 }
 
 Ref<NumberValue> parse(const char* text) { return NumberValue::fromString(text); }
+
+// What one conversion answers: 0 and the result when it returns, the driver code and a zero
+// result when it raises.
+template <typename Convert>
+auto answerOf(const Convert& convert) {
+  std::pair<int32_t, decltype(convert())> answer{};
+  answer.first = codeOf([&] { answer.second = convert(); });
+  return answer;
+}
+
+// Checks that a well-formed value reads the same by every route: its own members, those of an
+// inline copy, the static conversions of a pointer with a length, and those of an array. The
+// pointer leads into a longer buffer whose other bytes are 99, a valid digit pair, so that a
+// conversion reading past the length would find more digits. Floating results compare as bits,
+// because == does not tell -0.0 from +0.0. Stops at the first disagreement.
+void assertReadsAgree(const NumberValue& v) {
+  const auto array = v.shareBytes();
+  const int32_t n = array->length();
+  std::vector<int8_t> buffer(3, 99);
+  buffer.insert(buffer.end(), array->data(), array->data() + n);
+  buffer.resize(buffer.size() + 5, 99);
+  const int8_t* p = buffer.data() + 3;
+  const auto copy = NumberValue::withBytesCopied<NumberValue>(p, n);
+
+  const auto asInt = answerOf([&] { return v.intValue(); });
+  ASSERT_EQ(answerOf([&] { return copy->intValue(); }), asInt) << v.toString();
+  ASSERT_EQ(answerOf([&] { return NumberValue::toInt(p, n); }), asInt) << v.toString();
+  ASSERT_EQ(answerOf([&] { return NumberValue::toInt(array.get()); }), asInt) << v.toString();
+
+  const auto asLong = answerOf([&] { return v.longValue(); });
+  ASSERT_EQ(answerOf([&] { return copy->longValue(); }), asLong) << v.toString();
+  ASSERT_EQ(answerOf([&] { return NumberValue::toLong(p, n); }), asLong) << v.toString();
+  ASSERT_EQ(answerOf([&] { return NumberValue::toLong(array.get()); }), asLong) << v.toString();
+
+  // The static toShort gives its 16-bit value widened to 32 bits.
+  const auto asShort = answerOf([&] { return int32_t{v.shortValue()}; });
+  ASSERT_EQ(answerOf([&] { return int32_t{copy->shortValue()}; }), asShort) << v.toString();
+  ASSERT_EQ(answerOf([&] { return NumberValue::toShort(p, n); }), asShort) << v.toString();
+  ASSERT_EQ(answerOf([&] { return NumberValue::toShort(array.get()); }), asShort) << v.toString();
+
+  const auto bitsF = [](float f) { return std::bit_cast<uint32_t>(f); };
+  const auto asFloat = answerOf([&] { return bitsF(v.floatValue()); });
+  ASSERT_EQ(answerOf([&] { return bitsF(copy->floatValue()); }), asFloat) << v.toString();
+  ASSERT_EQ(answerOf([&] { return bitsF(NumberValue::toFloat(p, n)); }), asFloat) << v.toString();
+  ASSERT_EQ(answerOf([&] { return bitsF(NumberValue::toFloat(array.get())); }), asFloat)
+      << v.toString();
+
+  const auto bitsD = [](double d) { return std::bit_cast<uint64_t>(d); };
+  const auto asDouble = answerOf([&] { return bitsD(v.doubleValue()); });
+  ASSERT_EQ(answerOf([&] { return bitsD(copy->doubleValue()); }), asDouble) << v.toString();
+  ASSERT_EQ(answerOf([&] { return bitsD(NumberValue::toDouble(p, n)); }), asDouble) << v.toString();
+  ASSERT_EQ(answerOf([&] { return bitsD(NumberValue::toDouble(array.get())); }), asDouble)
+      << v.toString();
+
+  // equals, not numericEquals: the scales must agree too.
+  const auto decimal = v.bigDecimalValue();
+  ASSERT_TRUE(copy->bigDecimalValue()->equals(decimal.get())) << v.toString();
+  ASSERT_TRUE(NumberValue::toBigDecimal(p, n)->equals(decimal.get())) << v.toString();
+  ASSERT_TRUE(NumberValue::toBigDecimal(array.get())->equals(decimal.get())) << v.toString();
+
+  ASSERT_EQ(copy->toString(), v.toString());
+  ASSERT_EQ(NumberValue::toText(p, n), v.toString());
+}
 
 // Negative zero must give the same one-byte form as zero, and INT64_MIN, the widest integer, takes
 // twelve bytes.
@@ -66,7 +132,10 @@
        {0xC0, 0x12, 0x5C, 0x17, 0x25, 0x14, 0x24, 0x55, 0x2F, 0x4B, 0x50, 0x50}},
   };
   // Printing toString on failure names the case, since the forms alone are hard to read.
-  for (const auto& c : cases) EXPECT_EQ(formOf(*c.value), c.form) << c.value->toString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(formOf(*c.value), c.form) << c.value->toString();
+    assertReadsAgree(*c.value);
+  }
 
   auto form = bytes({0x40, 0x01, 0x0C, 0x32});
   // Pointer comparison: a value made from an array holds that very array rather than a copy of it.
@@ -125,6 +194,7 @@
     ASSERT_TRUE(n.bigDecimalValue()->equals(Decimal::of(v).get())) << v;
     // The text must be the plain integer digits, with no point or exponent.
     ASSERT_EQ(n.toString(), std::to_string(v));
+    ASSERT_NO_FATAL_FAILURE(assertReadsAgree(n));
   }
 }
 
@@ -150,6 +220,11 @@
     const auto n = NumberValue::fromDecimal(*d);
     ASSERT_LE(n->getLength(), NumberValue::MAX_LENGTH);
     ASSERT_TRUE(n->bigDecimalValue()->numericEquals(*d)) << d->toString();
+    // Every 7th draw is read by every route (raising is slow, so not all of them); 7 shares no
+    // factor with the 4 above, so the sample holds wide and narrow exponents alike.
+    if (i % 7 == 0) {
+      ASSERT_NO_FATAL_FAILURE(assertReadsAgree(*n));
+    }
     const std::string text = d->toString();
     const double expected = std::strtod(text.c_str(), nullptr);  // ±0 or ±infinity outside
     if (std::isinf(expected)) {
@@ -181,9 +256,16 @@
     const auto f = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (std::isfinite(d)) {
       ASSERT_EQ(NumberValue(d).doubleValue(), d) << d;
+      // A sample only: most draws overflow the integer types, and raising is slow.
+      if (i % 7 == 0) {
+        ASSERT_NO_FATAL_FAILURE(assertReadsAgree(NumberValue(d)));
+      }
     }
     if (std::isfinite(f)) {
       ASSERT_EQ(NumberValue(f).floatValue(), f) << f;
+      if (i % 7 == 0) {
+        ASSERT_NO_FATAL_FAILURE(assertReadsAgree(NumberValue(f)));
+      }
     }
   }
   // Known hard doubles: the smallest subnormal, the smallest normal, the largest finite value, and
@@ -244,6 +326,7 @@
   for (const auto& c : cases) {
     const auto n = parse(c.text);
     EXPECT_EQ(n->longValue(), c.asLong) << c.text;
+    assertReadsAgree(*n);
     // The inner EXPECT_EQ runs only when the conversion returns, and then the result must be the
     // truncated long narrowed to int.
     EXPECT_EQ(codeOf([&] { EXPECT_EQ(n->intValue(), static_cast<int32_t>(c.asLong)); }), c.intCode)
@@ -255,7 +338,9 @@
   for (const char* big : {"9223372036854775808", "-9223372036854775809", "1e19",
                           "36893488147419103237", "1e300"}) {
     // Each is outside int64 and must raise 59 instead of wrapping.
-    EXPECT_EQ(codeOf([&] { (void)parse(big)->longValue(); }), 59) << big;
+    const auto n = parse(big);
+    EXPECT_EQ(codeOf([&] { (void)n->longValue(); }), 59) << big;
+    assertReadsAgree(*n);
   }
 }
 
@@ -270,6 +355,11 @@
   EXPECT_TRUE(tiny == 0 && std::signbit(tiny));
   const float tinyF = parse("1e-50")->floatValue();
   EXPECT_TRUE(tinyF == 0 && !std::signbit(tinyF));
+  // The same limits hold by every route, the sign of a flushed zero included.
+  for (const char* text : {"1.8e308", "-1.8e308", "-3.5e38", "3.4028235e38", "1e39", "-1e-400",
+                           "1e-50", "-1e-50"}) {
+    assertReadsAgree(*parse(text));
+  }
   EXPECT_EQ(codeOf([] { NumberValue n(std::nan("")); }), 59);
   EXPECT_EQ(codeOf([] { NumberValue n(-INFINITY); }), 59);
 }
@@ -283,9 +373,62 @@
     const NumberValue v(b);
     EXPECT_EQ(v.shareBytes().get(), b.get());
     EXPECT_EQ(codeOf([&] { (void)v.doubleValue(); }), 59);
+    // The same bytes copied inline are unchecked too, and the copy has no array of its own.
+    const auto inlined = NumberValue::withBytesCopied<NumberValue>(b->data(), b->length());
+    EXPECT_EQ(inlined->arrayIfAny(), nullptr);
+    EXPECT_EQ(formOf(*inlined), m);
+    EXPECT_EQ(codeOf([&] { (void)inlined->doubleValue(); }), 59);
   }
   // A null array is refused with NullPointerException, not with a driver code.
   EXPECT_THROW(NumberValue(Ref<ByteArray>()), lang::NullPointerException);
+}
+
+// Literal forms read by the static conversions, against values written out here, so that the
+// routes cannot merely agree on a wrong answer.
+TEST(NumberValueTest, StaticConversionsReadWellFormedBytes) {
+  // whole is the value truncated toward zero; every case fits a short.
+  struct Case { std::vector<uint8_t> form; int32_t whole; double asDouble; float asFloat; const char* text; };
+  const Case cases[] = {
+      {{0x00}, 0, 0.0, 0.0f, "0"},
+      {{0x40, 0x00, 0x32}, 5, 5.0, 5.0f, "5"},
+      {{0xC0, 0x01, 0x0C, 0x32}, -12, -12.5, -12.5f, "-12.5"},
+      {{0x40, 0x02, 0x0A}, 100, 100.0, 100.0f, "100"},
+      {{0x3F, 0xFD, 0x0A}, 0, 0.001, 0.001f, "0.001"},
+      {{0x40, 0x04, 0x20, 0x4C, 0x46}, 32767, 32767.0, 32767.0f, "32767"},
+      {{0xC0, 0x04, 0x20, 0x4C, 0x50}, -32768, -32768.0, -32768.0f, "-32768"},
+  };
+  for (const auto& c : cases) {
+    const auto b = bytes(c.form);
+    const auto* p = b->data();
+    const int32_t n = b->length();
+    EXPECT_EQ(NumberValue::toInt(p, n), c.whole) << c.text;
+    EXPECT_EQ(NumberValue::toShort(p, n), c.whole) << c.text;
+    EXPECT_EQ(NumberValue::toLong(p, n), c.whole) << c.text;
+    EXPECT_EQ(NumberValue::toDouble(p, n), c.asDouble) << c.text;
+    EXPECT_EQ(NumberValue::toFloat(p, n), c.asFloat) << c.text;
+    EXPECT_EQ(NumberValue::toBigDecimal(p, n)->toString(), c.text);
+    EXPECT_EQ(NumberValue::toText(p, n), c.text);
+    assertReadsAgree(NumberValue(b));
+  }
+}
+
+// A whole number comes back with scale 0 however it was spelled, any other with its fraction
+// digits and no trailing zeros. equals compares the scale, which numericEquals does not.
+TEST(NumberValueTest, DecimalScaleIsZeroOrTheFractionDigits) {
+  struct Case { const char* text; std::string unscaled; int32_t scale; };
+  const Case cases[] = {
+      {"0.000", "0", 0},     {"5.000", "5", 0},
+      {"-100", "-100", 0},   {"1e20", "1" + std::string(20, '0'), 0},
+      {"-1.50", "-15", 1},   {"1e16383", "1" + std::string(16383, '0'), 0},
+      {"0.001", "1", 3},     {"120.030", "12003", 2},
+      {"1e-16384", "1", 16384},
+  };
+  for (const auto& c : cases) {
+    const auto d = parse(c.text)->bigDecimalValue();
+    EXPECT_EQ(d->scale(), c.scale) << c.text;
+    EXPECT_TRUE(d->equals(Decimal::ofUnscaled(c.unscaled, c.scale).get())) << c.text;
+    assertReadsAgree(*NumberValue::fromDecimal(*d));
+  }
 }
 
 TEST(NumberValueTest, MalformedFormsRaiseConversionWithTheBytes) {
@@ -299,10 +442,17 @@
     // Static conversions on a pointer and length or on an array, and the member conversions, must
     // all agree in refusing each malformed form.
     for (const auto& call : std::vector<std::function<void()>>{
-             [&] { (void)NumberValue::toInt(p, n); }, [&] { (void)NumberValue::toLong(b.get()); },
-             [&] { (void)NumberValue::toShort(p, n); }, [&] { (void)NumberValue::toFloat(p, n); },
-             [&] { (void)NumberValue::toDouble(p, n); }, [&] { (void)NumberValue::toBigDecimal(p, n); },
-             [&] { (void)NumberValue(b).intValue(); }, [&] { (void)NumberValue(b).toString(); },
+             [&] { (void)NumberValue::toInt(p, n); }, [&] { (void)NumberValue::toInt(b.get()); },
+             [&] { (void)NumberValue::toLong(p, n); }, [&] { (void)NumberValue::toLong(b.get()); },
+             [&] { (void)NumberValue::toShort(p, n); }, [&] { (void)NumberValue::toShort(b.get()); },
+             [&] { (void)NumberValue::toFloat(p, n); }, [&] { (void)NumberValue::toFloat(b.get()); },
+             [&] { (void)NumberValue::toDouble(p, n); }, [&] { (void)NumberValue::toDouble(b.get()); },
+             [&] { (void)NumberValue::toBigDecimal(p, n); },
+             [&] { (void)NumberValue::toBigDecimal(b.get()); },
+             [&] { (void)NumberValue::toText(p, n); }, [&] { (void)NumberValue(b).toString(); },
+             [&] { (void)NumberValue(b).intValue(); }, [&] { (void)NumberValue(b).longValue(); },
+             [&] { (void)NumberValue(b).shortValue(); }, [&] { (void)NumberValue(b).floatValue(); },
+             [&] { (void)NumberValue(b).doubleValue(); },
              [&] { (void)NumberValue(b).bigDecimalValue(); }}) {
       EXPECT_EQ(codeOf(call), 59) << m.size();
     }
@@ -378,6 +528,7 @@
     // toText reads the raw form directly and must match the value's own toString.
     EXPECT_EQ(NumberValue::toText(n->shareBytes()->data(), n->shareBytes()->length()), text);
     EXPECT_EQ(n->toJdbc()->toString(), Decimal::parse(text)->toString());
+    assertReadsAgree(*n);
   }
   // Large values print without an exponent.
   EXPECT_EQ(parse("1e20")->toString(), "100000000000000000000");
